The raw-socket part of the messaging tests can pass without setting up what it claims. The full-queue test treats any failed send as a full queue, even when nothing was queued. An overlong socket path is silently cut short and names another file. The size test's wrong datagrams are all zeros and far from the real size, so something other than their size could get them dropped. Failed sends give no reason. These tests should fail when their setup does, state the system's error for a failed send, and probe sizes directly around the real one.

The raw-socket tests each build a state by hand and then check how the messaging code behaves in it. A check of this kind is only worth something if the state was really reached. In several places the present code does not establish that, so a broken setup can look exactly like a pass.

The clearest case is the loop that fills the queue. It computes `sent` from a `connect` and a `send`, and breaks as soon as `sent` is false. That boolean covers a full queue, a missing socket file, a permission problem and a process out of descriptors alike. After the loop nothing is checked: `ZCSendReloadPackagesMessage` runs and the test waits for the child. If the first `connect` fails, `i` is 0, no datagram is queued, and the test still goes on to report that a full queue is skipped.

The loop can also run out the other way. If all 10000 datagrams were accepted, it would end with a queue that is not full, and the test would continue just as quietly. Both outcomes have to be told apart from the one the test wants, which is a refusal because the receiver has no room. On a non-blocking socket that refusal has its own errno value, `EAGAIN`.

The second weakness is the address. `TBoundSocket`, `SendRaw`, the other-user test and the filling loop each write the same lines with `strncpy` and a limit of `sizeof(a.sun_path) - 1`. On Linux `sun_path` has 108 bytes, so a path of 110 characters is cut to 107 without any sign. In the full-queue test the bound socket and the fillers cut the same path in the same way, so they find each other under the shortened name. The broadcast probably looks for socket files by their full name, so it would never meet the full one, and the test would pass for the wrong reason.

I want that address built in one place, which is `TSocketAddress`. It copies the path only when its length is smaller than `sizeof(Value.sun_path)`, which leaves a byte for the terminating zero, and otherwise records a failure with the path in the text. It uses `ADD_FAILURE` because the fatal macros cannot be used in a constructor, the same reason `TBoundSocket` already gives for its failed bind. With the 110-character path the present code carries on at the wrong file, while the new code marks the test as failed.

In a forked child a recorded gtest failure does not reach the parent's result; the parent sees only the exit code. That matters for the other-user test, whose child builds an address. There an overlong path leaves `sun_path` empty, the `connect` finds nobody, and the send then returns an error. The body returns false and `WaitChild` gives 1 instead of 0, so the failure still surfaces in the parent.

Connecting and sending goes into a small class, `TRawSender`. Its constructor opens and connects the socket and keeps the errno value of a failed `connect`; `Send` returns that value if there is one, the errno of the `send` if that fails, and 0 when the kernel took the datagram. Returning the number rather than a boolean is the point, because the filling code has to know why a datagram was refused. Separating construction from sending also suits the other-user test, which must connect before `setgid` and `setuid` and send afterwards.

In that test the order of the steps stays as it is: connect, change the group, change the user, send. One detail differs. A failed `connect` no longer returns at once but is reported by `Send` after the change of user. The result is the same false, and since the child ends right after it, nothing else depends on the earlier exit.

`SendRaw` keeps its name and parameters but returns a gtest `AssertionResult`. Every use is inside `ASSERT_TRUE`, which accepts that type, so the calls need no change. When a send fails, the message now carries the text of `strerror`, such as a refused connection, where today it only says that the expression was false. Success still means that the datagram was queued, not that the listener accepted it, and I keep the comment that says so.

For the filling I considered one sender used for the whole loop, which would be shorter. I decide against it because a sending socket has a buffer limit of its own, and unread datagrams count against it. With a long receive queue the sender could hit that limit first and get the same `EAGAIN` while the receiver still has room, so the check would be ambiguous again. `FillQueue` therefore makes a new `TRawSender` for each datagram, as the present loop does with its sockets, and the comment gives the reason.

`FillQueue` returns the number of the first refusal, or 0 when 10000 datagrams went through. The test then asserts that it equals `EAGAIN`. A missing socket file gives `ENOENT` and fails the test at that line, where the present loop breaks and continues. The path is also written once in the test, so the bound socket and the fillers cannot drift apart.

The size test has a related gap. Its wrong datagrams are 12 and 28 zero bytes, so their message number is 0. A listener that ignored unknown numbers would drop the 28-byte one for that reason, and the test would not show that size was what counted. Both sizes are also well away from the 24 bytes of `TWire`, so a comparison that is off by one would go unnoticed.

I fill the wrong datagrams with a real reload message whose `WParam` is 4, while the good one has 5, and send 12, 23, 25 and 28 bytes. The difference in `WParam` matters because `WaitFor(1)` returns as soon as one message is there. If the 25-byte datagram were accepted, the first message would very likely be that one, and with identical content the test could not tell. With 4 against 5, the existing check on `messages[0].WParam` fails. The declared contract of the listener is that datagrams of another size are dropped, so these two new sizes ask for nothing beyond it.

I leave a datagram of zero bytes out, because a receive result of 0 is easily read as something other than a size and the contract does not single it out. The existing checks on the received message stay as they are, and the comment on `TWire` has to list the four sizes now. What these tests should pin down in the end is that a full queue was really full, that a socket path was used whole, and that only the size separates the dropped datagrams from the accepted one.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -56,17 +57,30 @@
   std::vector<TZCWindowMessage> FMessages;
 };
 
+// The address of the socket file at path. A path that does not fit is a failure of the test: cut
+// short, it would name another file.
+struct TSocketAddress {
+  sockaddr_un Value{};
+  explicit TSocketAddress(const std::string& path) {
+    Value.sun_family = AF_UNIX;
+    // One byte stays free for the terminating zero.
+    if (path.size() < sizeof(Value.sun_path))
+      std::memcpy(Value.sun_path, path.data(), path.size());
+    else
+      ADD_FAILURE() << "too long for a socket address: " << path;
+  }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&Value); }
+};
+
 // A datagram socket that was bound at path, without anyone reading it.
 struct TBoundSocket {
   int Fd = -1;
   explicit TBoundSocket(const std::string& path) {
     Fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
+    const TSocketAddress address(path);
     // The fatal ASSERT macros cannot be used in a constructor, so a failed bind is recorded and
     // the test goes on.
-    if (::bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) ADD_FAILURE() << "bind " << path;
+    if (::bind(Fd, address.Get(), sizeof(address.Value)) != 0) ADD_FAILURE() << "bind " << path;
   }
   ~TBoundSocket() { Close(); }
   // Closes the descriptor but leaves the socket file in place, which is how a stale socket is made
@@ -77,25 +91,61 @@
   }
 };
 
-// Sends raw bytes to the socket at path, as any process of the user could.
-bool SendRaw(const String& path, const void* bytes, size_t size) {
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, ToUTF8(path).c_str(), sizeof(a.sun_path) - 1);
-  // True means that the kernel queued the whole datagram, not that the listener accepted it.
-  const bool ok = ::sendto(fd, bytes, size, 0, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == ssize_t(size);
-  ::close(fd);
-  return ok;
-}
-
-// The datagram as it travels: 4 + 4 + 8 + 8 = 24 bytes without padding. The size tests send 12 and
-// 28 bytes against it.
+// A socket connected to the one at path, for sending raw bytes as any process of the user could.
+class TRawSender {
+ public:
+  // With SOCK_NONBLOCK as flags, a send to a full queue fails instead of hanging the test.
+  explicit TRawSender(const std::string& path, int flags = 0)
+      : FFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0)) {
+    const TSocketAddress address(path);
+    if (::connect(FFd, address.Get(), sizeof(address.Value)) != 0) FError = errno;
+  }
+  ~TRawSender() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TRawSender(const TRawSender&) = delete;
+  TRawSender& operator=(const TRawSender&) = delete;
+
+  // 0 when the datagram was sent, else the errno value of the connect or the send that failed.
+  int Send(const void* bytes, size_t size) const {
+    if (FError != 0) return FError;
+    return ::send(FFd, bytes, size, 0) == ssize_t(size) ? 0 : errno;
+  }
+
+ private:
+  int FFd;
+  int FError = 0;
+};
+
+// Sends one datagram to the socket at path; a failure carries the system's text for its cause.
+::testing::AssertionResult SendRaw(const String& path, const void* bytes, size_t size) {
+  const int error = TRawSender(ToUTF8(path)).Send(bytes, size);
+  // Success means that the kernel queued the whole datagram, not that the listener accepted it.
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "send: " << std::strerror(error);
+}
+
+// The datagram as it travels: 4 + 4 + 8 + 8 = 24 bytes without padding. The size test sends 12, 23,
+// 25 and 28 bytes against it.
 struct TWire {
   uint32_t Msg, Reserved;
   uint64_t WParam;
   int64_t LParam;
 };
+
+// Sends to the socket at path until a datagram is refused and gives the errno value of that
+// refusal, or 0 when the upper bound was reached without one.
+int FillQueue(const std::string& path) {
+  const TWire filler{0x0010, 0, 0, 0};
+  for (int i = 0; i < 10000; ++i) {
+    // Each datagram has a sender of its own: a single sender could use up its own buffer before the
+    // receiver's queue is full, and that refusal has the same errno value. Datagrams already queued
+    // survive the closing of their sender.
+    const int error = TRawSender(path, SOCK_NONBLOCK).Send(&filler, sizeof(filler));
+    if (error != 0) return error;
+  }
+  return 0;
+}
 
 class IPC : public ::testing::Test {
  protected:
@@ -186,13 +236,15 @@
   TReceived received;
   TZCMessageListener listener(received.Callback());
   const TWire good{WM_ZCRELOADPACKAGES, 0, 5, -6};
-  const char shorter[12] = {};
-  char longer[sizeof(TWire) + 4] = {};
-  // The wrong sizes go first. Datagrams to one socket arrive in order, so once the good one is
-  // received the other two have already been dealt with, and a count of exactly 1 proves they were
-  // dropped.
-  ASSERT_TRUE(SendRaw(listener.SocketPath(), shorter, sizeof(shorter)));
-  ASSERT_TRUE(SendRaw(listener.SocketPath(), longer, sizeof(longer)));
+  // A valid message too, so that only the size can get it dropped. Its WParam tells it from the
+  // good one, should it slip through.
+  const TWire other{WM_ZCRELOADPACKAGES, 0, 4, -6};
+  char bytes[sizeof(TWire) + 4] = {};
+  std::memcpy(bytes, &other, sizeof(other));
+  // The wrong sizes go first. Datagrams to one socket arrive in order, so the first message
+  // received is the good one only if all the others were dropped.
+  for (size_t size : {size_t(12), sizeof(TWire) - 1, sizeof(TWire) + 1, sizeof(bytes)})
+    ASSERT_TRUE(SendRaw(listener.SocketPath(), bytes, size)) << size << " bytes";
   ASSERT_TRUE(SendRaw(listener.SocketPath(), &good, sizeof(good)));
   const auto messages = received.WaitFor(1);
   ASSERT_EQ(1u, messages.size());
@@ -208,18 +260,15 @@
   const std::string path = ToUTF8(listener.SocketPath());
   const pid_t child = Testing::SpawnChild([&] {
     // Connected while still allowed into the private folder, then sent as another user.
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
     // The folder's permissions are checked here, at connect; the later send needs no path lookup
     // and so still works after the change of user.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return false;
+    const TRawSender sender(path);
     // The group has to change first, because after setuid the process no longer has the right to
     // change it.
     if (setgid(65534) != 0 || setuid(65534) != 0) return false;
     const TWire foreign{WM_ZCFORCECLOSE, 0, 1, 1};
-    return ::send(fd, &foreign, sizeof(foreign), 0) == ssize_t(sizeof(foreign));
+    // A connect that failed above is reported here as well.
+    return sender.Send(&foreign, sizeof(foreign)) == 0;
   });
   // Waiting for the child puts its datagram in the queue ahead of the test's own, so the single
   // message received below shows that the foreign one was dropped.
@@ -297,21 +346,10 @@
   });
   ASSERT_TRUE(childListens.WaitFor());
   // Stays open and unread for the rest of the test, so its queue fills up and never drains.
-  TBoundSocket full(Runtime() + "/instance-999999998-0.sock");
-  const TWire filler{0x0010, 0, 0, 0};
-  // The count is only an upper bound; the loop ends at the first datagram that is refused.
-  for (int i = 0; i < 10000; ++i) {
-    // Non-blocking, so that a full queue makes the send fail instead of hanging the test.
-    // Datagrams already queued survive the closing of their sender.
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, (Runtime() + "/instance-999999998-0.sock").c_str(), sizeof(a.sun_path) - 1);
-    const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
-                      ::send(fd, &filler, sizeof(filler), 0) == ssize_t(sizeof(filler));
-    ::close(fd);
-    if (!sent) break;
-  }
+  const std::string path = Runtime() + "/instance-999999998-0.sock";
+  TBoundSocket full(path);
+  // Any other refusal, or none, would leave room in the queue and the broadcast nothing to skip.
+  ASSERT_EQ(EAGAIN, FillQueue(path));
   ZCSendReloadPackagesMessage();
   // Proves that the broadcast got through to the child although the full socket was in the same
   // folder.
